expectedFrame returns zero margins for a window already on screen whenever the window manager does not list the frame extents request among its supported features. This happens even if the window carries its extents or visibly sits inside a frame. Callers then size and place the window as if it had no title bar or border. For a visible window, please use the extents it carries, regardless of support for the request. If none can be had, take the margins from the frame as it stands on screen. A window not yet shown should still get zero margins under such a window manager.

The order of the checks in expectedFrame causes the first half of the problem. The function reads _NET_SUPPORTED from the root and returns empty margins when _NET_REQUEST_FRAME_EXTENTS is not in it. Only after that does it look at whether the window is visible and read _NET_FRAME_EXTENTS from it. But publishing the extents and answering a request for them are separate abilities of a window manager. One that does the first and not the second has its property ignored.

The second half is that the property is the only source. A window manager may draw a frame and set no extents at all. The present code then returns empty margins, either at the support check or when the deadline expires. For a window not yet mapped nothing better exists, since there is no frame to look at. For a window on screen the frame is there in the X window tree and can be measured.

The first step is to read the property of a visible window before looking at _NET_SUPPORTED. The support check moves down to just before xcb_delete_property, where the request begins, because the request is all that it decides. Take a visible window that carries 1, 1, 24, 1 as left, right, top and bottom, at a device pixel ratio of 1, under a window manager that does not list the request. Today the result is zero on all sides. With the new order, convert gives a left margin of 1, a top of 24, a right of 1 and a bottom of 1.

The second step is a helper, measuredFrame, that climbs with xcb_query_tree from the window to the ancestor whose parent is the root. A reparenting window manager probably puts one or more windows around the client, so looking at the direct parent alone could miss the outer part of the frame. rootOf already makes the same query, so I put it in a small tree function that both use. rootOf still returns the root, or XCB_WINDOW_NONE when there is no reply.

The arithmetic has to respect how X counts borders: a window's origin lies inside its border, and its width and height leave the border out. Suppose a client of 400 by 300 has its origin at 1, 25 in an outer window of 402 by 326 with a border of 1. The left margin is 1 plus 1, so 2, and the top is 25 plus 1, so 26. The right is 402 plus 2 minus 400 minus 2, so 2, and the bottom is 326 plus 2 minus 300 minus 26, so 2. If neither the extents nor an answer to the request can be had, the present code returns zeros for this window.

The same formula covers a window manager that does not reparent. The climb then stops at the window itself, the translated origin is 0, 0, and each side comes out as the window's own border width. That is 0 for a window with no border, and the border width where the window manager draws its frame that way. So I need no special case for it. I clamp each side at zero, because an outer window smaller than the client would otherwise turn a negative number into a huge unsigned one.

I could measure first and skip the properties altogether for visible windows, but I prefer what the window manager says. An outer window may include parts that are not meant as frame, such as invisible resize margins, and the published extents can leave those out. Measuring is therefore the last resort, used where the request is unsupported and where the deadline passes without an answer. This also leaves the result alone wherever the property or an answer supplies the extents today, except that a visible window's property now counts without support for the request.

The measured numbers go through the existing convert lambda. They are in the screen's pixels and in the same order as the property, so the ratio is applied in one place only. At a ratio of 2 the example above becomes 1 on the left, right and bottom, and 13 on top. If one of the X queries fails, for instance because the window is gone, measuredFrame returns four zeros, which is what the caller gets today in that situation.

One limit remains: a window manager that keeps its frames below a virtual root window would be measured out to that window. Such setups are rare, and this matters only where the extents are missing too. I accept that rather than add another property to interpret. program.cpp and picture_viewer.cpp subtract the result from the available room, so a real frame makes that room smaller, which is what they want.

A test needs an X server with a small stand-in window manager, because expectedFrame returns empty margins without an X connection. It should pin down a visible window with extents but no listed request, a visible reparented window with no extents, with and without an outer border, and a hidden window, which must still get zero when the request is not listed. It should also check that published extents win over a differing measurement.

@@ -56,10 +56,42 @@
         c, xcb_get_property(c, false, window, name, type, 0, length), nullptr));
 }
 
+Reply<xcb_query_tree_reply_t> tree(xcb_connection_t *c, xcb_window_t window)
+{
+    return reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    const auto answer = tree(c, window);
+    return answer ? answer->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The frame as it stands on screen, in the order of _NET_FRAME_EXTENTS: how far the outermost
+// window around `window` (itself, where the window manager does not reparent) reaches beyond it,
+// borders and all.
+std::array<uint32_t, 4> measuredFrame(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_window_t outer = window;
+    auto place = tree(c, outer);
+    while (place && place->parent != place->root) {
+        outer = place->parent;
+        place = tree(c, outer);
+    }
+    const auto inside = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto around = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    const auto origin = reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, outer, 0, 0), nullptr));
+    if (!place || !inside || !around || !origin)
+        return {};
+    // A window's origin lies inside its border, and its size leaves the border out.
+    const int border = around->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = around->width + 2 * border - inside->width - left;
+    const int bottom = around->height + 2 * border - inside->height - top;
+    const auto side = [](int width) { return uint32_t(std::max(width, 0)); };
+    return {side(left), side(right), side(top), side(bottom)};
 }
 
 } // namespace
@@ -98,26 +130,31 @@
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
 
-    // Without a window manager that answers the request, the window gets no frame to allow for.
-    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    const auto atoms = values<xcb_atom_t>(supported, XCB_ATOM_ATOM);
-    if (std::find(atoms.begin(), atoms.end(), request) == atoms.end())
-        return {};
-
-    // A window on screen carries its frame's extents: the request is answered only for a window
-    // not mapped, so asking again would delete them and learn nothing. A window not mapped is
-    // asked afresh, since its frame follows hints set since the last answer (a dialog's parent).
+    // A window on screen can carry its frame's extents even where the window manager does not
+    // know the request. The request is answered only for a window not mapped, so asking again
+    // would delete them and learn nothing. A window not mapped is asked afresh, since its frame
+    // follows hints set since the last answer (a dialog's parent).
     const auto convert = [window](std::span<const uint32_t> frame) {
         // Left, right, top, bottom, in the screen's pixels.
         const qreal ratio = window->devicePixelRatioF();
         return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio),
                         qRound(frame[1] / ratio), qRound(frame[3] / ratio));
     };
-    if (window->isVisible()) {
+    const bool onScreen = window->isVisible();
+    // The last resort, where the window manager tells nothing: a window on screen has its frame
+    // measured, one not yet shown has no frame to allow for.
+    const auto measured = [&] { return onScreen ? convert(measuredFrame(c, id)) : QMargins(); };
+    if (onScreen) {
         const auto known = property(c, id, extents, XCB_ATOM_CARDINAL, 4);
         if (const auto frame = values<uint32_t>(known, XCB_ATOM_CARDINAL); frame.size() == 4)
             return convert(frame);
     }
+
+    // A window manager that does not know the request would be waited for in vain.
+    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto atoms = values<xcb_atom_t>(supported, XCB_ATOM_ATOM);
+    if (std::find(atoms.begin(), atoms.end(), request) == atoms.end())
+        return measured();
 
     xcb_delete_property(c, id, extents);
     xcb_client_message_event_t message{};
@@ -140,7 +177,7 @@
             return convert(frame);
         QThread::msleep(2);
     } while (!deadline.hasExpired());
-    return {};
+    return measured();
 }
 
 void forgetMinimized(QWidget *window)
